On Windows, `DecodePngRgba8` lets the Imaging Component choose a codec from the file's content, so bytes that are not a PNG can be opened by a different codec. Such a file can then come back as `bad_pixels`, although its real fault is that it is not a PNG. Even a PNG whose declared size breaks the limits has COM and a decoder started for it first.

Files that do not begin as a PNG, and PNGs declaring a size outside the limits, should give `bad_image` before COM starts. Only a PNG decoder should open the rest. PNGs that decode today must keep decoding.

`OpenRgbaSource` hands the stream to `CreateDecoderFromStream` with a null vendor, and that call picks whichever installed codec recognises the content. Nothing in that call says PNG. A BMP, a JPEG or a TIFF can therefore get a decoder, a frame and a size, although the function is meant to decode PNG alone.

The consequence is more than wasted work. After `OpenRgbaSource` succeeds, `DecodePngRgba8` applies a bound taken from deflate, which expands a byte into at most 1032, and returns `bad_pixels` when the file is too small for its pixels. That argument holds for PNG data but says nothing about other formats. The header defines `bad_pixels` as a fine header with undecodable pixel data, and a file in another format has no PNG header at all. `lib/pack/replacement.cpp` switches on the status, so the wrong value probably leads to a misleading message there.

Take a 54-byte BMP header that declares 8192 by 4096 pixels, with no pixel data behind it. If the BMP codec accepts the header, the default limits pass, since 8192 is not above `max_side` and the product is exactly 33554432. The bound then compares 4096 times 1024, which is 4194304, with 54 times 1032, which is 55728, and the result is `bad_pixels`. Under the new code the first byte is `B` and not 0x89, so the comparison with `kPngStart` fails and the result is `bad_image`.

The limits have a related problem of order. Today the size comes from `GetSize` on the frame, so COM, the factory, the stream, the decoder and the frame all exist before an oversized image is turned down. A PNG states its size at a fixed place near its start, so that answer can be had from the bytes directly.

I therefore read the declared size first. A PNG starts with an eight-byte signature, and its first chunk must be IHDR with 13 bytes of data. The signature, the chunk length and the chunk type make 16 constant bytes, which one `memcmp` can check. Width and height follow as big-endian 32-bit values. With the rest of the IHDR data and its CRC, the smallest acceptable prefix is 33 bytes, and the size check comes before any byte is read, so an empty input with a null pointer is harmless.

For a PNG declaring 10000 by 10 with the default limits, the four width bytes are 00 00 27 10. The present code opens the frame, finds 10000 above 8192 and returns `bad_image`. The new code gets the same 10000 from the file and returns the same status before `ComScope` is constructed. Only the amount of work differs for this file.

The prefix check alone would not fully settle which codec runs, because `CreateDecoderFromStream` would still choose by content. I ask the factory for a decoder with `GUID_ContainerFormatPng` and call `Initialize` on it with the same stream and the same `WICDecodeMetadataCacheOnLoad` option. The vendor stays null, so the platform still picks among PNG decoders if several are installed. A failure of either call makes `OpenRgbaSource` return false, as a failure of the old call does.

I considered keeping the content-based choice and asking the decoder for its container format afterwards. That would correct the status, but another codec would already have parsed the file, and COM would already be running for input that 16 bytes can rule out. I also considered dropping the prefix check and relying on the named decoder alone. That leaves the limits waiting for a frame again, so the two parts belong together.

Once the limits are checked against the declared size, the frame must not be able to bring in a different one. `OpenRgbaSource` still calls `GetSize`, but it now requires both sides to equal the declared ones and fails otherwise, which gives `bad_image`. For a sound PNG the two should always agree, because the decoder takes its size from the same IHDR. The function no longer needs the limits or the two output parameters, and the caller takes `w` and `h` from the declared size for the deflate bound.

The header reader stays deliberately narrow. It does not verify the IHDR CRC, the bit depth or the colour type, because the decoder already judges those and a second opinion could disagree with it. `WithinLimits` keeps the conditions exactly as they were: a zero side fails, a side equal to `max_side` passes, and the pixel count is multiplied in 64 bits. Callers can pass their own `PngLimits`, and those values are applied the same way.

A valid PNG has to begin with these 16 bytes, so files that decode today should pass the new check. The one thing I would still confirm on both Windows and Wine is that `CreateDecoder` followed by `Initialize` treats truncated PNGs as the stream call does. A failure there or in `GetFrame` still ends as `bad_image`, so I expect the same statuses.

Tests should pin down that the 54-byte BMP gives `bad_image`, as do an empty input and a PNG cut to 32 bytes. A PNG with a side exactly at a custom `max_side` should still decode, and one with a side a pixel longer should give `bad_image`. These expectations concern the status alone, so they should suit every platform. That COM stays unstarted for the rejected files follows from the order of the statements, and I would not build a hook just to observe it.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "pack/png_chunks.h"
 
@@ -55,10 +56,43 @@
   ComRef<IWICFormatConverter> converter;
 };
 
-// Everything up to and including the RGBA converter's set-up, with the size
-// checks; false on any failure.
-bool OpenRgbaSource(const uint8_t* bytes, size_t size, const PngLimits& limits, DecodeChain& c, uint32_t& width,
-                    uint32_t& height) {
+// How every PNG starts: the signature, then the length and the type of the
+// IHDR chunk, which comes first and holds 13 bytes.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The start, the 13 bytes of IHDR data and the chunk's CRC.
+constexpr size_t kPngHeaderSize = sizeof(kPngStart) + 13 + 4;
+
+// The image size as IHDR declares it.
+struct DeclaredSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Takes the size from the bytes alone; false when they do not start as a PNG
+// or end inside IHDR. The chunk's CRC and its other fields are left to the
+// decoder.
+bool ReadDeclaredSize(const uint8_t* bytes, size_t size, DeclaredSize& declared) {
+  if (size < kPngHeaderSize) return false;
+  if (std::memcmp(bytes, kPngStart, sizeof(kPngStart)) != 0) return false;
+  declared.width = ReadBigEndian32(bytes + sizeof(kPngStart));
+  declared.height = ReadBigEndian32(bytes + sizeof(kPngStart) + 4);
+  return true;
+}
+
+bool WithinLimits(const DeclaredSize& declared, const PngLimits& limits) {
+  if (declared.width == 0 || declared.height == 0) return false;
+  if (declared.width > limits.max_side || declared.height > limits.max_side) return false;
+  return uint64_t(declared.width) * declared.height <= limits.max_pixels;
+}
+
+// Everything up to and including the RGBA converter's set-up, for a file whose
+// declared size is within the limits; false on any failure.
+bool OpenRgbaSource(const uint8_t* bytes, size_t size, const DeclaredSize& declared, DecodeChain& c) {
   if (size > UINT32_MAX) return false;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               c.factory.out_void()))) {
@@ -67,26 +101,23 @@
   if (FAILED(c.factory->CreateStream(c.stream.out()))) return false;
   // The stream only reads the bytes; the interface wants them non-const.
   if (FAILED(c.stream->InitializeFromMemory(const_cast<BYTE*>(bytes), DWORD(size)))) return false;
-  if (FAILED(
-          c.factory->CreateDecoderFromStream(c.stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, c.decoder.out()))) {
-    return false;
-  }
+  // A PNG decoder is asked for by format: a choice by content could fall on
+  // any installed codec.
+  if (FAILED(c.factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, c.decoder.out()))) return false;
+  if (FAILED(c.decoder->Initialize(c.stream.get(), WICDecodeMetadataCacheOnLoad))) return false;
   UINT frames = 0;
   if (FAILED(c.decoder->GetFrameCount(&frames)) || frames != 1) return false;
   if (FAILED(c.decoder->GetFrame(0, c.frame.out()))) return false;
   UINT w = 0;
   UINT h = 0;
   if (FAILED(c.frame->GetSize(&w, &h))) return false;
-  if (w == 0 || h == 0 || w > limits.max_side || h > limits.max_side || uint64_t(w) * h > limits.max_pixels) {
-    return false;
-  }
+  // The limits were checked on the declared size, so the frame must have it.
+  if (w != declared.width || h != declared.height) return false;
   if (FAILED(c.factory->CreateFormatConverter(c.converter.out()))) return false;
   if (FAILED(c.converter->Initialize(c.frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  width = w;
-  height = h;
   return true;
 }
 
@@ -96,12 +127,16 @@
                                uint32_t& height, std::vector<uint8_t>& rgba) {
   width = 0;
   height = 0;
+  // Settled from the bytes alone, before COM or any codec is started.
+  DeclaredSize declared;
+  if (!ReadDeclaredSize(bytes, size, declared)) return PngDecodeStatus::bad_image;
+  if (!WithinLimits(declared, limits)) return PngDecodeStatus::bad_image;
   const ComScope com;
   // Made after the scope, so every interface is released before COM is.
   DecodeChain chain;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  if (!OpenRgbaSource(bytes, size, limits, chain, w, h)) return PngDecodeStatus::bad_image;
+  if (!OpenRgbaSource(bytes, size, declared, chain)) return PngDecodeStatus::bad_image;
+  const uint32_t w = declared.width;
+  const uint32_t h = declared.height;
   // Deflate expands a byte into at most 1032, and a pixel takes at least one
   // bit: a file too small for its pixels fails without the buffer allocated.
   if (uint64_t(h) * ((uint64_t(w) + 7) / 8) > uint64_t(size) * 1032) return PngDecodeStatus::bad_pixels;
